When ImgScaleCubic shrinks an image to less than half its size along a side, each destination pixel still draws on only four source pixels along that side. From 8:1, for example, half of the source rows or columns are never read, so thin lines and fine texture vanish or flicker, depending on where they fall. Strong reductions should take in the whole source area that each destination pixel stands for. The two sides should be treated separately, flat colours must stay flat, and enlargements and reductions of up to 2:1 must give exactly the pixels they give today.

ImgScaleCubic maps each destination pixel centre to a source position, takes the floor, and gathers TAPS, that is 4, rows and 4 columns around it. That count does not depend on the ratio between srcSize and destSize. When enlarging, this is right, because neighbouring destination pixels share taps. When reducing, the distance between two source positions equals the ratio, so once the ratio exceeds 4 there are gaps between the groups of four taps. Between 2:1 and 4:1 nothing is skipped outright, but the groups overlap less and less and the result depends heavily on where a detail falls.

A row of 16 opaque pixels reduced to 2 shows it. For x = 0, sx is 0.5 * 16 * 0.5 - 0.5 = 3.5, so the taps are columns 2 to 5. For x = 1, sx is 11.5 and the taps are columns 10 to 13. If those eight columns are black and the other eight are white, both results are plain black although half of the row is white. Swap the two colours and both results are plain white.

The usual cure is to stretch the kernel over the source in proportion to the reduction. I choose a stretch of half the ratio, and never less than 1. At exactly 2:1 it is then 1, which is today's kernel, and it grows from there without a jump. The kernel reaches 2 * stretch pixels to either side, which above 2:1 equals the ratio itself. Neighbouring kernels therefore overlap and no source pixel falls between them. A stretch equal to the full ratio would smooth more, but it would also change every reduction between 1:1 and 2:1, including the halving that mip levels depend on.

In the example the stretch is 4, so each destination pixel has 16 taps, columns -4 to 11 for x = 0, with the negative ones wrapping to 12 to 15. With p = 0.5 the white taps carry about 18 % of the total weight, so both pixels come out at 46 instead of 0. That is still darker than the average, because a cubic kernel favours its centre, but the white columns now count. With the colours swapped the result is 209 instead of 255.

I also consider halving repeatedly until the remainder is below 2:1. That needs intermediate images, fits ratios such as 3:1 or 5:2 badly, and would probably blur the meaning of the path counter, which tests read. Keeping the work inside ImgScaleCubic leaves `++s_counts[0]` as the one mark of the general path, and callers need no new argument.

Results up to 2:1 have to stay identical to the last bit, so AxisTaps keeps the present arithmetic when the stretch is 1: floor, Weights on the fraction, then wrapped indices starting one before the floor. The general formula would not always agree. For a position a hair below 0, subtracting 2 can round to exactly -2, and the first tap would move by one. Stretch compares the sides as integers, with the destination side doubled in 64 bits, so an exact 2:1 never slips into the stretched branch.

For stretched taps I do not want a second copy of the cubic polynomials. Kernel takes a distance, splits it into whole part and fraction, and reads the value from Weights: the tap at offset 0 for distances below 1, and the tap at offset -1 for distances from 1 to 2. Beyond that it returns 0. Sampled at a spacing of 1 / stretch, the weights add up to roughly the stretch and not to 1, so AxisTaps divides by their actual sum. This is what keeps a flat colour flat at fractional ratios.

Some edges need care. A destination side of 0 writes nothing today and must not turn into an infinite stretch, so Stretch returns 1 for it. More taps than source pixels, as when 4 columns become 1, simply wrap round more than once, which suits a tile. Each axis has its own stretch, so a 16 x 1 image reduced to 2 x 1 keeps 4 row taps and uses 16 column taps.

Filter has to accept varying counts, so it takes pointers and two lengths, and ImgScaleHalf passes TAPS for both. ImgScaleCubic now allocates its tap arrays once per call, outside the loops. The filtering cost stays reasonable: with about twice the ratio in taps per axis, the total is around four taps per source pixel, the same as for a 2:1 reduction. The mip chain in GrImage builds each level from the previous one, so odd sizes such as 5 to 2 probably land just above 2:1 and change slightly.

Tests should pin the 16 to 2 row in both colourings, a flat translucent colour at a fractional ratio such as 5:2, and a reduction along one side only. A 2:1 reduction and an enlargement with fixed expected pixels should guard the unchanged range, and a destination width of 0 should still write nothing.

@@ -2,6 +2,7 @@
 #include "Engine/Img/ImgScale.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Math.h"
@@ -35,19 +36,56 @@
     return u32(m < 0 ? m + n : m);
 }
 
+// How far the kernel is stretched over the source along one side: half the reduction, so that its
+// reach of 2 * stretch pixels leaves no gaps, but 1 up to 2:1 (and for an empty destination).
+float Stretch(u32 destSide, u32 srcSide) {
+    if (destSide == 0 || srcSide <= 2 * u64{destSide}) return 1.0f;
+    return float(srcSide) / float(destSide) * 0.5f;
+}
+
+// The unstretched kernel at distance d >= 0. Weights holds distance t in w[1] and 1 + t in w[0].
+float Kernel(float d, float p) {
+    const i32 whole = MathFloor(d);
+    if (whole > 1) return 0.0f;
+    float w[TAPS];
+    Weights(w, d - float(whole), p);
+    return whole == 0 ? w[1] : w[0];
+}
+
+// The n taps along one side around the source position pos: wrapped indices and weights.
+void AxisTaps(u32* index, float* w, u32 n, float pos, float stretch, u32 side, float p) {
+    if (stretch == 1.0f) {
+        const i32 c = MathFloor(pos);
+        Weights(w, pos - float(c), p);
+        for (u32 i = 0; i < TAPS; ++i) index[i] = Wrap(i64{c} - 1 + i, side);
+        return;
+    }
+    // From 16 pixels to 2, pos = 3.5 and stretch = 4 give the 16 taps -4 .. 11.
+    const i64 first = i64{MathFloor(pos - 2 * stretch)} + 1;
+    float sum = 0;
+    for (u32 i = 0; i < n; ++i) {
+        index[i] = Wrap(first + i, side);
+        w[i] = Kernel(std::fabs(float(first + i) - pos) / stretch, p);
+        sum += w[i];
+    }
+    // The sum is only near the stretch; dividing by it keeps a flat colour flat.
+    for (u32 i = 0; i < n; ++i) w[i] /= sum;
+}
+
 // Clamped to 0-255; not a number gives 255, tested first since it fails every comparison.
 float Clamp255(float v) {
     if (std::isnan(v) || v > 255.0f) return 255.0f;
     return v < 0.0f ? 0.0f : v;
 }
 
-// One destination pixel from 4 x 4 taps with row and column weights.
-u32 Filter(const u32* const rows[TAPS], const u32 cols[TAPS], const float wr[TAPS], const float wc[TAPS]) {
+// One destination pixel from rowTaps x colTaps taps with row and column weights.
+u32 Filter(const u32* const* rows, const u32* cols, const float* wr, const float* wc, u32 rowTaps,
+           u32 colTaps) {
     // Plain and alpha-weighted colour sums run side by side, because which one is wanted depends
     // on the final alpha.
     float a = 0, c[3] = {}, cw[3] = {};
-    for (u32 j = 0; j < TAPS; ++j)
-        for (u32 i = 0; i < TAPS; ++i) {
+    for (u32 j = 0; j < rowTaps; ++j)
+        for (u32 i = 0; i < colTaps; ++i) {
             const u32 px = rows[j][cols[i]];
             const float w = wr[j] * wc[i], alpha = float(px >> 24);
             a += w * alpha;
@@ -80,24 +118,25 @@
     // Wrap takes remainders by these sides, so neither may be 0.
     ASSERT(srcSize.width && srcSize.height);
     const float invH = 1.0f / float(destSize.height), invW = 1.0f / float(destSize.width);
+    const float stretchH = Stretch(destSize.height, srcSize.height);
+    const float stretchW = Stretch(destSize.width, srcSize.width);
+    // TAPS each up to 2:1, more beyond.
+    const u32 rowTaps = MathCeilUnsigned(float(TAPS) * stretchH);
+    const u32 colTaps = MathCeilUnsigned(float(TAPS) * stretchW);
+    std::vector<const u32*> rows(rowTaps);
+    std::vector<u32> rowIndex(rowTaps), cols(colTaps);
+    std::vector<float> wr(rowTaps), wc(colTaps);
     for (u32 y = 0; y < destSize.height; ++y) {
         // Maps pixel centre to pixel centre. From 4 rows to 2, y = 0 gives 0.5 * 4 * 0.5 - 0.5 =
         // 0.5: row 0, fraction 1/2, taps at rows 3, 0, 1, 2 after wrapping.
         const float sy = (float(y) + 0.5f) * float(srcSize.height) * invH - 0.5f;
-        const i32 r = MathFloor(sy);
-        float wr[TAPS];
-        Weights(wr, sy - float(r), p);
-        const u32* rows[TAPS];
-        for (u32 j = 0; j < TAPS; ++j)
-            rows[j] = src + u64{Wrap(i64{r} - 1 + j, srcSize.height)} * srcSize.width;
+        AxisTaps(rowIndex.data(), wr.data(), rowTaps, sy, stretchH, srcSize.height, p);
+        for (u32 j = 0; j < rowTaps; ++j) rows[j] = src + u64{rowIndex[j]} * srcSize.width;
         for (u32 x = 0; x < destSize.width; ++x) {
             const float sx = (float(x) + 0.5f) * float(srcSize.width) * invW - 0.5f;
-            const i32 c = MathFloor(sx);
-            float wc[TAPS];
-            Weights(wc, sx - float(c), p);
-            u32 cols[TAPS];
-            for (u32 i = 0; i < TAPS; ++i) cols[i] = Wrap(i64{c} - 1 + i, srcSize.width);
-            dest[u64{y} * destSize.width + x] = Filter(rows, cols, wr, wc);
+            AxisTaps(cols.data(), wc.data(), colTaps, sx, stretchW, srcSize.width, p);
+            dest[u64{y} * destSize.width + x] =
+                Filter(rows.data(), cols.data(), wr.data(), wc.data(), rowTaps, colTaps);
         }
     }
 }
@@ -121,7 +160,7 @@
         for (u32 x = 0; x < destW; ++x) {
             u32 cols[TAPS];
             for (u32 i = 0; i < TAPS; ++i) cols[i] = (2 * x + i - 1) & (srcSize.width - 1);
-            dest[u64{y} * destW + x] = Filter(rows, cols, w, w);
+            dest[u64{y} * destW + x] = Filter(rows, cols, w, w, TAPS, TAPS);
         }
     }
 }
